When I review a stack of scanned sheets from the keyboard, I can answer rows with keys, but I can change sheets only with the two buttons. I would like Page Up and Page Down to go to the previous and next sheet, whether I am in the answer grid or in a name field, and the hints on the two buttons should name these keys. In the grid only Up and Down move the current row, while manual entry also accepts Left and Backspace for back and Right for forward. Please make those keys work here too, so that the same habits serve both windows.

`keyPressEvent` currently knows three groups of keys. Escape gives the focus to the grid. While the grid has the focus, an answer key goes to `chooseBox`, and Up or Down moves the current row by one. Everything else falls through to `ChainWindow::keyPressEvent`. No key there leads to `showSheet`, so the only controls that step through the stack are `m_previousButton` and `m_nextButton`, whose handlers call `showSheet(m_current - 1)` and `showSheet(m_current + 1)`.

That is awkward for someone who works with the answer keys. Clicking a push button normally gives it the focus, and the answer keys work only while `m_grid->hasFocus()` is true. After each change of sheet by mouse, the user therefore has to press Escape or click the grid before answering again. A key that changes the sheet leaves the focus where it was, provided that nothing inside `showSheet` moves it, which I still have to confirm. The second gap is one of consistency: the grid in manual entry moves back on Backspace, Left and Up and forward on Right and Down, whereas the condition here tests only `Qt::Key_Up` and `Qt::Key_Down`.

I choose Page Up and Page Down for the sheets because they have no meaning in a single-line field. `QLineEdit` ignores them, so Qt passes the event on to the parent window, and the keys work from the name fields as well as from the grid. Left and Right would not do for this job, since a text field needs them for its cursor. For the same reason the new row keys stay inside the `hasFocus` branch, where Backspace cannot be confused with correcting a surname.

Two small functions in the unnamed namespace translate a key into a step of -1, 1 or 0. With `rowStepOfKey`, the handler needs a single test instead of a five-way condition followed by a second comparison for the direction. `sheetStepOfKey` does the same for sheets, and its check comes before the `hasFocus` branch so that it does not depend on the focus. I considered `QShortcut` objects, but this window already handles its keys in `keyPressEvent`, and a second mechanism would split the key rules between two places. The call to `showSheet` goes through `ui::guarded`, as answer keys do, so an error ends in the message box rather than travelling through Qt's event code.

Take a stack of three sheets with `m_current` at 0. Page Down today reaches the default handling and the first sheet stays. With the new check the step is 1 and `showSheet(1)` runs. On the last sheet, `m_current` is 2 and the call is `showSheet(3)`, which returns at once because 3 is not below the size of 3. Page Up on the first sheet passes -1 and is refused by the same test. An empty list returns there too, so the key handler needs no bounds check of its own.

For rows, suppose the grid has the focus and row 10 is current. Left does nothing today; afterwards it calls `setCurrent(9)`, and Right calls `setCurrent(11)`. Up and Down produce the same arguments as before. Backspace on row 1 passes 0, exactly as Up does already, so the new keys rely on whatever `setCurrent` does at the ends; it probably keeps the row within range. `showState` still runs after each move, so the doubt reason follows the new row.

Names typed into the fields must survive a change of sheet by key. `showSheet` stores them before `m_current` moves, and the keys use that same function, so nothing extra is needed. The buttons get tooltips naming their keys, because otherwise nothing on screen would reveal them. Two comments also need correcting: the one about who passes unchecked indexes to `showSheet`, and the closing one in `keyPressEvent`, which says that any key goes to the default handling while the grid lacks the focus.

A test should open at least two sheets, type a surname, press Page Down in that field, and expect `current()` to be 1. Page Up should then bring back 0 with the typed surname intact, and a further Page Up should leave 0. With the grid focused, Left, Backspace and Right should move `grid()->current()` by one in the expected direction. Backspace in the surname field should shorten the text and leave the current row alone.

@@ -6,6 +6,7 @@
  * framed and crops out the name area, and showState sets the labels and which buttons work. Clicks
  * and answer keys go through chooseBox, which settles doubts. save refuses while doubts or blanks
  * remain, skips a record already in today's results file, and moves on to the next unsaved sheet.
+ * keyPressEvent also moves the grid's current row and, on Page Up and Page Down, changes sheets.
  */
 #include "collect/sheet_review_window.h"
 
@@ -52,6 +53,30 @@
 // For example, 'b' gives 2.
 quint8 answerOfChar(QChar c) {
     return c >= u'a' && c <= u'c' ? quint8(c.unicode() - u'a' + 1) : 0;
+}
+
+// The step a key moves the grid's current row by, with the same keys as manual entry: -1 back,
+// 1 forth, 0 for a key that does not move it.
+int rowStepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The step a key moves through the sheets by: -1 to the previous one, 1 to the next one, 0 for a
+// key that does not change the sheet.
+int sheetStepOfKey(int key) {
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
 }
 
 } // namespace
@@ -155,6 +180,9 @@
                 m_sheets[m_current].savedBefore = false; // another record now, not saved yet
         });
     }
+    // The keys that do the same, handled in keyPressEvent.
+    m_previousButton->setToolTip(QStringLiteral("Клавиша Page Up"));
+    m_nextButton->setToolTip(QStringLiteral("Клавиша Page Down"));
     on(m_previousButton, &QPushButton::clicked, [this] { showSheet(m_current - 1); });
     on(m_nextButton, &QPushButton::clicked, [this] { showSheet(m_current + 1); });
     on(m_saveButton, &QPushButton::clicked, [this] { save(); });
@@ -196,8 +224,8 @@
 }
 
 void SheetReviewWindow::showSheet(int index) {
-    // Out-of-range indexes are ignored, which lets the previous and next buttons pass m_current ±
-    // 1 unchecked.
+    // Out-of-range indexes are ignored, which lets the previous and next buttons, and the Page Up
+    // and Page Down keys, pass m_current ± 1 unchecked.
     if (m_sheets.isEmpty() || index < 0 || index >= m_sheets.size())
         return;
     // The names typed for the sheet being left are stored before m_current moves away from it.
@@ -412,6 +440,12 @@
         m_grid->setFocus(Qt::ShortcutFocusReason);
         return;
     }
+    // Page Up and Page Down change the sheet whichever control has the focus: the text fields
+    // leave these two keys to the window.
+    if (const int step = sheetStepOfKey(event->key())) {
+        ui::guarded([&] { showSheet(m_current + step); });
+        return;
+    }
     if (m_grid->hasFocus()) {
         if (const int answer = collect::answerOfKey(*event)) {
             // An answer key picks a box in the current row. Row 10 with answer 2 gives box 3·9+2 =
@@ -419,13 +453,14 @@
             ui::guarded([&] { chooseBox(3 * (m_grid->current() - 1) + answer); });
             return;
         }
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            m_grid->setCurrent(m_grid->current() + (event->key() == Qt::Key_Up ? -1 : 1));
+        if (const int step = rowStepOfKey(event->key())) {
+            m_grid->setCurrent(m_grid->current() + step);
             // showState is run again so the doubt reason follows the new current row.
             showState();
             return;
         }
     }
-    // Any other key, or any key while the grid lacks focus, goes to the default handling.
+    // Any other key, or an answer or row key while the grid lacks focus, goes to the default
+    // handling.
     ChainWindow::keyPressEvent(event);
 }
